A tab's own column list is part of what the tab list promises to keep, yet the tests hardly follow it beyond a save and reload in memory. The tests for a load or save that fails compare labels, tables and text without any columns in play. Please cover columns when tabs are inserted, deleted or cleared, when they are read from settings text, when a view cannot be read or written, when a memo field or a file holds older columns, and when the settings are erased. A user who arranged columns should not lose them unnoticed.

A tab in this list has three parts: a label, a table and, optionally, its own columns. The tests around the failure paths look at the first two. After a load that breaks off, the present lines check that Labels(List) is still "Old" and that GetTable(0) returns the same pointer. Neither check says anything about the columns, and no columns are set on the old tab, so there is nothing to lose.

The class promises that loading and saving are all or nothing, and that a tab without columns falls back to the reader's defaults. I know that from the program's interface. The fallback is what makes a loss hard to notice: an empty column list is a legal state, so a tab that has lost its columns looks like one that never had any. Only a test that sets columns first and compares them afterwards can tell the two apart.

Take the failed load as an example. The old tab is given the single column Owner_, and the incoming text gives its first tab the column Title_ before the second view trips over the table name Trap. Suppose the list kept the old label and table but took over or cleared the columns. With the present lines that test passes, because there are no columns anywhere in it. With the new lines GetTabColumns(0) must still give Owner_, so both Title_ and an empty list fail.

The failed save has the same gap on the store side. Its text holds one tab with a title, and the check is that SaveToText returns what it returned before. That comparison is strict, but it covers only the sections the text contains, and there is no column section among them. I put Owner_ and Title_ under Tab1:Columns and give the new good tab the column ID_, so a save that wrote columns ahead of the views would change the text and be caught.

After that failure I also look at the list itself, which must still hold ID_ for the good tab and nothing for the bad one. Then I clear the sorts of the bad tab, which takes away the refused key, and save again. This second save has to replace Owner_ and Title_ by ID_. It shows that the failure leaves the list fit for another attempt, and that the old columns give way completely instead of being merged with the new ones.

Moving tabs about needs a test of its own. The columns belong to a tab and not to a position, and an implementation that kept them in a separate list could easily drift out of step. I start with A, B and C, where A has ID_, B has none and C has Title_ and ID_. Inserting X at position 0 must give an empty list, ID_, an empty list, and Title_ with ID_. Every old entry has moved by one place and X has inherited nothing.

Deleting A, now at position 1, leaves two empty lists and C's columns. I then add a tab labelled A at the same position, and it must start empty. This guards against columns being remembered by label or by slot. Clearing the whole list and adding A once more asks the same question of Clear, where leftovers in a parallel container would be just as easy to overlook.

Out-of-range indexes belong in this test too. With four tabs, -1 and 4 are the nearest misses, and 99 is far outside. Setting columns there must do nothing, and reading them back must give an empty list. I compare the columns of all the tabs afterwards, because a write that landed on a neighbouring tab would not show in the out-of-range read alone.

For loading, the order matters in two ways. The order of the keys within a section is the order of the columns, and the number in the section name decides which tab gets them. So the new text puts the section of Tab3 first and lets the stored positions run backwards, from 2 down to 0. The expected result is Owner_, ID_ and Title_ for the first tab, nothing for the second, and Title_ then ID_ for the third. A reader that went by section order or by the stored positions would give something else.

I add two smaller checks to that load. The column section must not turn into a field layout on the table, so HasFieldLayout stays false for each tab. A second load with Count=1 replaces the three tabs by one that has no columns, although the text holds a Tab2:Columns section. That tab must come out empty, neither keeping the earlier columns of the first tab nor picking up those of a tab beyond the count.

The memo field and the file reach the list through the same store class but persist their text differently, so I run one test over both. Each starts with two tabs: ID_ for the first, Title_ and Owner_ for the second. I load from each store to confirm the old columns, then save a list with one tab whose columns are Title_ and ID_. The results are read through two other stores, one filled from the field's text and one opened on the path, so nothing cached in the saving stores can hide a missing write.

In that test the record stays in edit until the results are read, because a field only takes a value while its dataset is being edited. I also read the label through the field's store before loading, which makes it take in the field's text first. I post the record at the end so that the table does not go out of scope in the middle of an edit.

Erasing is the last path. Without a Count nothing may go, and the present lines check that only for Tabs and Tab1:Table. With Count=1 everything goes, but the present text has only the table and filter sections of the tab, so a column section left behind would not show. I add one to both texts. The comment about the two Tab1 sections has to change with this, since there are now three.

I considered writing separate failure tests for columns, but they would repeat the trap table and the refused sort key line for line. Extending the existing ones keeps each failure in one place and leaves their present checks as they are. A small helper that returns the columns of every tab keeps the comparisons short, in the same way as Labels does for the labels. A whole-list comparison also catches columns that end up on the wrong tab, which a check of a single index would miss.

@@ -1,6 +1,6 @@
 // The view tab list: adding and deleting tabs, the changed flags, and the tab
 // settings loaded and saved in memory, memo-field and file stores, with bad
-// counts and failures that must leave the old tabs in place.
+// counts and failures that must leave the old tabs and their columns in place.
 #include "data/VeskTabList.h"
 
 #include "data/FilterTable.h"
@@ -30,6 +30,14 @@
   std::vector<std::string> labels;
   for (int i = 0; i < list.Count(); ++i) labels.push_back(list.GetTabName(i));
   return labels;
+}
+
+// Each tab's own columns, in tab order. An empty entry is a tab that shows the default columns.
+using TColumnLists = std::vector<std::vector<std::string>>;
+TColumnLists Columns(const TVeskTabList& list) {
+  TColumnLists columns;
+  for (int i = 0; i < list.Count(); ++i) columns.push_back(list.GetTabColumns(i));
+  return columns;
 }
 
 // Looks for a fragment, case-sensitively, so the tests don't hang on the full wording of a
@@ -165,6 +173,38 @@
   EXPECT_EQ(List.GetTable(1), c);
   List.Clear();
   EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(VeskTabListTest, ColumnsStayWithTheirTabWhenOthersComeAndGo) {
+  for (const char* label : {"A", "B", "C"}) List.AddTab(label, -1);
+  List.SetTabColumns(0, {"ID_"});
+  List.SetTabColumns(2, {"Title_", "ID_"});
+  EXPECT_EQ(Columns(List), (TColumnLists{{"ID_"}, {}, {"Title_", "ID_"}}));
+
+  // X goes in front, so every other tab moves up by one and must take its columns along.
+  List.AddTab("X", 0);
+  EXPECT_EQ(Columns(List), (TColumnLists{{}, {"ID_"}, {}, {"Title_", "ID_"}}));
+  List.DeleteTab(1);
+  EXPECT_EQ(Columns(List), (TColumnLists{{}, {}, {"Title_", "ID_"}}));
+  // The same label at the same position as the deleted tab, but a new tab: it has no columns.
+  List.AddTab("A", 1);
+  EXPECT_EQ(Columns(List), (TColumnLists{{}, {}, {}, {"Title_", "ID_"}}));
+
+  // With four tabs, -1 and 4 are the nearest misses. The comparison after the loop would show
+  // columns that landed on a neighbour.
+  for (int i : {-1, 4, 99}) {
+    List.SetTabColumns(i, {"Owner_"});
+    EXPECT_TRUE(List.GetTabColumns(i).empty()) << i;
+  }
+  EXPECT_EQ(Columns(List), (TColumnLists{{}, {}, {}, {"Title_", "ID_"}}));
+
+  // Setting replaces the whole list of columns and doesn't add to it.
+  List.SetTabColumns(3, {"Owner_"});
+  EXPECT_EQ(Columns(List), (TColumnLists{{}, {}, {}, {"Owner_"}}));
+  List.SetTabColumns(0, {"ID_"});
+  List.Clear();
+  List.AddTab("A", -1);
+  EXPECT_TRUE(List.GetTabColumns(0).empty());
 }
 
 TEST_F(VeskTabListTest, OnlyTheFirstSecondAndFifthViewFlagsCount) {
@@ -270,8 +310,30 @@
   EXPECT_FALSE(table->HasFieldLayout());
 }
 
+TEST_F(VeskTabListTest, LoadGivesEachTabTheColumnsOfItsOwnNumber) {
+  // The section of Tab3 comes first and the positions run backwards, so columns given out by the
+  // order of the sections or by position would end up on the wrong tabs.
+  Load(Memo, {"[Tabs]", "Tab1=First", "Tab1.Position=2", "Tab2=Second", "Tab2.Position=1", "Tab3=Third",
+              "Tab3.Position=0", "Count=3", "[Tab3:Columns]", "Title_=-1", "ID_=-1", "[Tab1:Table]", "TableName=Log",
+              "[Tab1:Columns]", "Owner_=-1", "ID_=-1", "Title_=-1", "[Tab2:Table]", "TableName=Log", "[Tab3:Table]",
+              "TableName=Log"});
+  ASSERT_TRUE(List.LoadFromIniMemo(Memo));
+  EXPECT_EQ(Labels(List), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(Columns(List), (TColumnLists{{"Owner_", "ID_", "Title_"}, {}, {"Title_", "ID_"}}));
+  // Columns are names kept by the tab; they don't become a layout of the table's fields.
+  for (int i = 0; i < List.Count(); ++i) EXPECT_FALSE(List.GetTable(i)->HasFieldLayout()) << i;
+
+  // The first tab had columns until now and Tab2 has some in the text, but the one tab that Count
+  // allows has none.
+  Load(Memo, {"[Tabs]", "Tab1=Only", "Count=1", "[Tab1:Table]", "TableName=Log", "[Tab2:Columns]", "ID_=-1"});
+  ASSERT_TRUE(List.LoadFromIniMemo(Memo));
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_TRUE(List.GetTabColumns(0).empty());
+}
+
 TEST_F(VeskTabListTest, AViewThatCannotBeReadKeepsTheTabsTheListHad) {
   AddViewTab(List, "Old", "old");
+  List.SetTabColumns(0, {"Owner_"});
   TFilterTable* old = List.GetTable(0);
   // Lets the first tab load and fails on the second, so the load breaks off with one new view
   // already read. The runtime_error reaches the caller as an EFilterTableError.
@@ -279,11 +341,14 @@
     if (table.TableName() == "Trap") throw std::runtime_error("cannot read");
   };
   Load(Memo,
-       {"[Tabs]", "Tab1=A", "Tab2=B", "Count=2", "[Tab1:Table]", "TableName=Log", "[Tab2:Table]", "TableName=Trap"});
+       {"[Tabs]", "Tab1=A", "Tab2=B", "Count=2", "[Tab1:Table]", "TableName=Log", "[Tab1:Columns]", "Title_=-1",
+        "[Tab2:Table]", "TableName=Trap"});
   EXPECT_THROW(List.LoadFromIniMemo(Memo), EFilterTableError);
   EXPECT_EQ(Labels(List), std::vector<std::string>{"Old"});
   // The very same table object, not a copy with the same label.
   EXPECT_EQ(List.GetTable(0), old);
+  // Neither lost nor replaced by the Title_ of the tab that was read before the failure.
+  EXPECT_EQ(List.GetTabColumns(0), std::vector<std::string>{"Owner_"});
 }
 
 // ---- Saving ------------------------------------------------------------------------
@@ -415,9 +480,11 @@
 
 TEST_F(VeskTabListTest, AViewThatCannotBeWrittenLeavesTheStoreAsItWas) {
   Load(Memo,
-       {"[Tabs]", "Tab1=Old", "Count=1", "[Tab1:Table]", "TableName=Log", "TitleLines=1", "TitleLine.0=old view"});
+       {"[Tabs]", "Tab1=Old", "Count=1", "[Tab1:Table]", "TableName=Log", "TitleLines=1", "TitleLine.0=old view",
+        "[Tab1:Columns]", "Owner_=-1", "Title_=-1"});
   const std::string before = Memo.SaveToText();
   AddViewTab(List, "Good", "good");
+  List.SetTabColumns(0, {"ID_"});
   // The good tab comes first, so the failure strikes when one view has already been dealt with. A
   // save that wrote as it went would leave a mix of old and new.
   AddViewTab(List, "Bad", "bad")->Sorts().Add("bad=name");   // a key the store refuses
@@ -429,6 +496,16 @@
   check.SetDatabase(Db);
   ASSERT_TRUE(check.LoadFromIniMemo(Memo));
   EXPECT_EQ(Labels(check), std::vector<std::string>{"Old"});
+  EXPECT_EQ(check.GetTabColumns(0), (std::vector<std::string>{"Owner_", "Title_"}));
+  EXPECT_EQ(Columns(List), (TColumnLists{{"ID_"}, {}}));
+
+  // Without the refused key the same list can be saved, and its columns take the place of the old
+  // ones instead of joining them.
+  List.GetTable(1)->Sorts().Clear();
+  List.SaveToIniMemo(Memo);
+  TStringList keys;
+  Memo.ReadSection("Tab1:Columns", keys);
+  EXPECT_EQ(keys, TStringList{"ID_"});
 }
 
 TEST_F(VeskTabListTest, AMemoFieldIsReadBeforeAndWrittenAfterOnlyWhenAllViewsAreWritten) {
@@ -529,15 +606,63 @@
   EXPECT_EQ(Labels(again), std::vector<std::string>{"Good"});
 }
 
+TEST_F(VeskTabListTest, SavedColumnsReplaceThoseInAMemoFieldAndInAFile) {
+  const std::string oldText =
+      "[Tabs]\r\nTab1=Old\r\nTab2=Older\r\nCount=2\r\n"
+      "[Tab1:Table]\r\nTableName=Log\r\n[Tab1:Columns]\r\nID_=-1\r\n"
+      "[Tab2:Table]\r\nTableName=Log\r\n[Tab2:Columns]\r\nTitle_=-1\r\nOwner_=-1\r\n";
+  TTable requests(Db);
+  requests.SetTableName(tblLog);
+  requests.Open();
+  // In edit until the Post at the end, so the field can take the saved text.
+  requests.Edit();
+  TField& field = requests.FieldByName("Memo_");
+  field.SetAsString(oldText);
+  TIniMemo fieldMemo;
+  fieldMemo.SetMemoField(&field);
+  const std::string path = Folder.File("Columns.pkp");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << oldText;
+  }
+  TIniMemo fileMemo(path);
+
+  AddViewTab(List, "New", "new");
+  List.SetTabColumns(0, {"Title_", "ID_"});
+  for (TIniMemo* memo : {&fieldMemo, &fileMemo}) {
+    ASSERT_EQ(memo->ReadString("Tabs", "Tab1", ""), "Old");
+    TVeskTabList loaded;
+    loaded.SetDatabase(Db);
+    ASSERT_TRUE(loaded.LoadFromIniMemo(*memo));
+    EXPECT_EQ(Columns(loaded), (TColumnLists{{"ID_"}, {"Title_", "Owner_"}}));
+    List.SaveToIniMemo(*memo);
+  }
+
+  // Stores of their own, so the checks see what reached the field and the disk.
+  TIniMemo storedField;
+  storedField.SetNoFieldSync(true);
+  storedField.LoadFromText(field.AsString());
+  TIniMemo storedFile(path);
+  for (TIniMemo* memo : {&storedField, &storedFile}) {
+    TStringList keys;
+    memo->ReadSection("Tab1:Columns", keys);
+    EXPECT_EQ(keys, (TStringList{"Title_", "ID_"}));
+    EXPECT_FALSE(memo->SectionExists("Tab2:Columns"));
+  }
+  requests.Post();
+}
+
 TEST_F(VeskTabListTest, EraseNeedsACount) {
-  Load(Memo, {"[Tabs]", "Tab1=A", "[Tab1:Table]", "TableName=Log"});
+  Load(Memo, {"[Tabs]", "Tab1=A", "[Tab1:Table]", "TableName=Log", "[Tab1:Columns]", "ID_=-1"});
   // Erasing goes by Count. Without that key nothing is removed, not even [Tabs] itself.
   List.EraseFromIniMemo(Memo);
   EXPECT_TRUE(Memo.SectionExists("Tabs"));
   EXPECT_TRUE(Memo.SectionExists("Tab1:Table"));
-  Load(Memo, {"[Tabs]", "Tab1=A", "Count=1", "[Tab1:Table]", "TableName=Log", "[Tab1:Filters]", "X=1"});
+  EXPECT_TRUE(Memo.SectionExists("Tab1:Columns"));
+  Load(Memo, {"[Tabs]", "Tab1=A", "Count=1", "[Tab1:Table]", "TableName=Log", "[Tab1:Filters]", "X=1",
+              "[Tab1:Columns]", "ID_=-1"});
   List.EraseFromIniMemo(Memo);
-  // With Count=1, [Tabs] and both Tab1 sections go, and the text held no others.
+  // With Count=1, [Tabs] and all three Tab1 sections go, and the text held no others.
   EXPECT_TRUE(Sections(Memo).empty());
 }
 
